The with-statement tests check only part of what each pass must guarantee. Most of them never look at what `other` is inside the body, and targets that name no existing object or instance are not checked for leaving `self` and `other` alone. No test nests one with-statement inside another, or leaves a body early as a `break` does. These are ordinary script patterns, and a mistake there would silently run code on the wrong instance. Please have every with pass in these tests checked for its count, its `other` and its restoration, and cover nesting and early exit, including an exception that crosses two levels.

The helper `Run` stands in for the loop that compiled code makes out of a with-statement. It calls `VM_WithBegin`, runs the body in a do-while driven by `VM_WithNext`, and finishes with `VM_WithEnd`. It returns only the list of selves. The count from `VM_WithBegin` and the values of `other` come out through two optional pointers, `begin` and `others`, which are null by default.

That shape decides what the tests check. A test that wants the count passes a pointer, a test that wants `other` passes a second one, and a test that passes neither silently checks neither. `others` is requested only for target -3 and target -2. The passes over -1, over an instance id, over a struct and over object 0 never compare `other` with anything.

Restoration has the same gap. The loop over -4, -5 and -7 compares `self` with `a` and `other` with `b` afterwards. The loop over -8, -9, -100, 5 and 100999 does not, although `VM_WithBegin` takes a different way out there and returns 0 instead of -1. A mistake that left `other` rewritten only on that path would go unnoticed.

The contract in `With.h` is uniform. The result is the number of targets, `self` is the target, `other` is the enclosing self, and both variables are restored afterwards. None of this depends on the kind of target, so I want it checked in the one place that every pass goes through, and not repeated by hand in each test.

I therefore have `Run` return a small record, `Pass`, with `count`, `selves` and `others`. The optional pointers go away, and so does the `nullptr, nullptr` that the destruction test needs just to reach the body parameter. Each test then reads the field it cares about, and the count is always available.

`Run` remembers the caller's `self` and `other` before it calls `VM_WithBegin`. After `VM_WithEnd` it expects every recorded `other` to equal the remembered self, and both variables to hold their old values. It also expects the number of visits to equal `count`, with -1 treated as zero visits. `std::max(pass.count, 0)` expresses that, and `<algorithm>` is already included.

I considered leaving `Run` alone and adding the missing comparisons to each test. That would be a smaller change, but the next test could forget them again, which is how the present gaps arise. The explicit expectations that the tests already make about `self` and `other` stay, because they show the concrete instances a reader should expect.

Take target 100999 with self `a` and other `b`. Under the present lines the test sees an empty list and `n` equal to 0, and it passes even if `self` comes back as something else. Under the new lines the list and the count are the same, but `Run` also compares the two variables with `a` and `b`. I add `SCOPED_TRACE(t)` to both loops, so that a failure raised inside the helper still names the target.

Leaving early needs a way for the body to say so. I make the body return a bool, where false ends the loop before `VM_WithNext` is called, just as a `break` would, and `VM_WithEnd` still runs. In that case the number of visits may be smaller than the count, so the equality check applies only to passes that run to their end. The destruction test's body now returns true and visits the same targets as before.

For the early exit I use a room with `a`, `b` and `c` and target -3, which visits the newest instance first. A body that stops at `b` should give a count of 3 and the selves `c` and `b`. The count describes the targets and not the visits made, and the test says so. A second full pass then has to give `c`, `b`, `a`, which shows that the abandoned pass does not disturb the following one.

Nesting needs nothing more from the helper. `Run` takes `self` and `other` by reference, so a lambda that captures the test's own variables sees what the outer statement has put there. With self `a`, the outer pass over -3 sets `other` to `a` throughout. An inner pass on -2 must therefore visit `a` with the outer target as its `other`, and an inner pass on object 0 must visit `a` and `b`, again with the outer target as `other`. The outer pass must still visit `c`, `b` and `a`, so the inner ones cannot have upset its cursor.

The exception test keeps its explicit use of `CWithScope`, because the point there is the destructor and not the helper. I add the check that `other` is `a` inside the body. A separate test opens a second scope inside the first and throws from the inner body. When the inner scope unwinds, `self` must be `b` and `other` must be `a`, which is the state of the outer body. After the outer scope unwinds, they must be `a` and null. Checking the middle state matters, because the outer restore alone would hide a broken inner one.

Two existing tests become stricter along the way. After `c1->ChangeObject(0)` the pass over object 0 is compared with the set of `p1` and `c1`, and not just with the number 2. In the destruction test the visited instances must be exactly the six in `made`. The size checks stay, since a set on its own would hide a target that is visited twice.

One case deserves a second look. In the destruction test the enclosing self, `made[0]`, is itself flagged as destroyed during the pass, and the helper now expects it back in `self`. `With.h` states that a destroyed instance stays allocated until the end-of-pass flush and that both variables are restored, so this follows from the contract. The flush happens only after `Run` has returned.

@@ -46,30 +46,44 @@
         r.val = v;
         return r;
     }
-    // Runs a with-statement in the compiled form and returns the selves and others seen.
-    std::vector<KZObjectBase*> Run(RValue target, KZObjectBase*& self, KZObjectBase*& other, int* begin = nullptr,
-                                   std::vector<KZObjectBase*>* others = nullptr,
-                                   const std::function<void(KZObjectBase*)>& body = {}) {
-        std::vector<KZObjectBase*> seen;
+    // What one with-statement did: the result of begin, and the self and other of every run of the
+    // body, in the order of the visits.
+    struct Pass {
+        int count = 0;
+        std::vector<KZObjectBase*> selves;
+        std::vector<KZObjectBase*> others;
+    };
+    // Runs a with-statement in the compiled form and records it. The body returns false to leave
+    // the loop early, as a break does. What holds for every target is checked here: the count
+    // matches the visits, other is the enclosing self, and both variables are restored.
+    Pass Run(RValue target, KZObjectBase*& self, KZObjectBase*& other,
+             const std::function<bool(KZObjectBase*)>& body = {}) {
+        KZObjectBase* const outerSelf = self;
+        KZObjectBase* const outerOther = other;
+        Pass pass;
+        bool left = false;
         WithIterator it;
         // Begin takes the addresses of self and other because it rewrites both for the body. Its
         // result is the number of targets to visit, 0 when the target names nothing that exists,
         // or -1 when there is nothing to run.
-        int n = VM_WithBegin(&it, &self, &other, &target);
-        if (begin) *begin = n;
-        if (n > 0) {
+        pass.count = VM_WithBegin(&it, &self, &other, &target);
+        if (pass.count > 0) {
             // The test comes last because begin has already put the first target in self; next
             // only moves on to the following ones.
             do {
-                seen.push_back(self);
-                if (others) others->push_back(other);
-                if (body) body(self);
-            } while (VM_WithNext(&it, &self));
+                pass.selves.push_back(self);
+                pass.others.push_back(other);
+                left = body && !body(self);
+            } while (!left && VM_WithNext(&it, &self));
         }
         // End runs even when the body did not, so self and other are back to the caller's values
         // on every normal path.
         VM_WithEnd(&it, &self, &other);
-        return seen;
+        if (!left) EXPECT_EQ(static_cast<int>(pass.selves.size()), std::max(pass.count, 0));
+        for (KZObjectBase* o : pass.others) EXPECT_EQ(o, outerSelf);
+        EXPECT_EQ(self, outerSelf);
+        EXPECT_EQ(other, outerOther);
+        return pass;
     }
     // Walks the targets with the iterator alone: self and other are passed by value to resolve -1
     // and -2 and are never switched, and a null current object marks the end.
@@ -87,12 +101,10 @@
     CInstance* b = Make(1);
     CInstance* c = Make(2);
     KZObjectBase *self = a, *other = c;
-    std::vector<KZObjectBase*> others;
-    int n = 0;
-    auto seen = Run(Num(-3), self, other, &n, &others);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(seen, (std::vector<KZObjectBase*>{c, b, a}));
-    for (KZObjectBase* o : others) EXPECT_EQ(o, a);  // other is the enclosing self
+    const Pass pass = Run(Num(-3), self, other);
+    EXPECT_EQ(pass.count, 3);
+    EXPECT_EQ(pass.selves, (std::vector<KZObjectBase*>{c, b, a}));
+    EXPECT_EQ(pass.others, (std::vector<KZObjectBase*>{a, a, a}));  // other is the enclosing self
     EXPECT_EQ(self, a);
     EXPECT_EQ(other, c);
 }
@@ -102,26 +114,26 @@
     CInstance* b = Make(0);
     for (double t : {-4.0, -5.0, -7.0}) {
         KZObjectBase *self = a, *other = b;
-        // Starts from a value that begin never returns here, so the check proves the count was
-        // written.
-        int n = 99;
-        EXPECT_TRUE(Run(Num(t), self, other, &n).empty());
-        EXPECT_EQ(n, -1) << t;
+        SCOPED_TRACE(t);
+        const Pass pass = Run(Num(t), self, other);
+        EXPECT_TRUE(pass.selves.empty());
+        EXPECT_EQ(pass.count, -1);
         EXPECT_EQ(self, a);
         EXPECT_EQ(other, b);
     }
     for (double t : {-8.0, -9.0, -100.0, 5.0, 100999.0}) {  // no such object / instance
         KZObjectBase *self = a, *other = b;
-        int n = 99;
-        EXPECT_TRUE(Run(Num(t), self, other, &n).empty());
-        EXPECT_EQ(n, 0) << t;
+        SCOPED_TRACE(t);
+        const Pass pass = Run(Num(t), self, other);
+        EXPECT_TRUE(pass.selves.empty());
+        EXPECT_EQ(pass.count, 0);
     }
     KZObjectBase *self = a, *other = b;
-    int n = 0;
     // A default-constructed value is handled like -4: the result is -1 and self and other stay as
     // they were.
-    EXPECT_TRUE(Run(RValue(), self, other, &n).empty());
-    EXPECT_EQ(n, -1);
+    const Pass pass = Run(RValue(), self, other);
+    EXPECT_TRUE(pass.selves.empty());
+    EXPECT_EQ(pass.count, -1);
     EXPECT_EQ(self, a);
     EXPECT_EQ(other, b);
 }
@@ -130,21 +142,22 @@
     CInstance* a = Make(0);
     CInstance* b = Make(2);
     KZObjectBase *self = a, *other = b;
-    std::vector<KZObjectBase*> others;
     // With self a and other b, target -2 makes b the self and a the other. Run restores both, so
     // each following call starts from the same pair.
-    EXPECT_EQ(Run(Num(-2), self, other, nullptr, &others), (std::vector<KZObjectBase*>{b}));
-    EXPECT_EQ(others, (std::vector<KZObjectBase*>{a}));
-    EXPECT_EQ(Run(Num(-1), self, other), (std::vector<KZObjectBase*>{a}));
-    EXPECT_EQ(Run(Num(b->id), self, other), (std::vector<KZObjectBase*>{b}));
+    const Pass pass = Run(Num(-2), self, other);
+    EXPECT_EQ(pass.count, 1);
+    EXPECT_EQ(pass.selves, (std::vector<KZObjectBase*>{b}));
+    EXPECT_EQ(pass.others, (std::vector<KZObjectBase*>{a}));
+    EXPECT_EQ(Run(Num(-1), self, other).selves, (std::vector<KZObjectBase*>{a}));
+    EXPECT_EQ(Run(Num(b->id), self, other).selves, (std::vector<KZObjectBase*>{b}));
     b->instFlags |= kInstDeactivated;
-    EXPECT_TRUE(Run(Num(b->id), self, other).empty());
+    EXPECT_TRUE(Run(Num(b->id), self, other).selves.empty());
     b->instFlags &= ~kInstDeactivated;
     KZObjectBase* s = KZObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     RValue sv;
     sv.kind = VALUE_OBJECT;
     sv.obj = s;
-    EXPECT_EQ(Run(sv, self, other), (std::vector<KZObjectBase*>{s}));
+    EXPECT_EQ(Run(sv, self, other).selves, (std::vector<KZObjectBase*>{s}));
     sv.kind = VALUE_UNDEFINED;  // the struct belongs to the collector
     EXPECT_EQ(self, a);
     EXPECT_EQ(other, b);
@@ -155,7 +168,7 @@
     CInstance* c1 = Make(1);
     CInstance* u = Make(2);
     KZObjectBase *self = u, *other = nullptr;
-    auto seen = Run(Num(0), self, other);
+    std::vector<KZObjectBase*> seen = Run(Num(0), self, other).selves;
     // Compared as a set because the order does not matter here; the size check below is what
     // catches a target visited twice.
     EXPECT_EQ(std::set<KZObjectBase*>(seen.begin(), seen.end()), (std::set<KZObjectBase*>{p1, c1}));
@@ -163,12 +176,13 @@
     // c1 changes to the parent object: it is now in the change list and still filed under the
     // parent (as a child): visited once.
     c1->ChangeObject(0);
-    seen = Run(Num(0), self, other);
+    seen = Run(Num(0), self, other).selves;
+    EXPECT_EQ(std::set<KZObjectBase*>(seen.begin(), seen.end()), (std::set<KZObjectBase*>{p1, c1}));
     EXPECT_EQ(seen.size(), 2u);
     // u changes to the child object during the pass: a with on the child finds it through the
     // pending list, and the iterator does too.
     u->ChangeObject(1);
-    seen = Run(Num(1), self, other);
+    seen = Run(Num(1), self, other).selves;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), u), 1);
     auto iter = Iterate(1, nullptr, nullptr);
     EXPECT_EQ(std::count(iter.begin(), iter.end(), u), 1);
@@ -182,18 +196,22 @@
     for (int i = 0; i < 6; ++i) made.push_back(Make(i % 2));
     KZObjectBase *self = made[0], *other = nullptr;
     int created = 0;
-    auto seen = Run(Num(0), self, other, nullptr, nullptr, [&](KZObjectBase* s) {
+    const Pass pass = Run(Num(0), self, other, [&](KZObjectBase* s) {
         static_cast<CInstance*>(s)->instFlags |= kInstDestroyed;  // destroyed, flushed after the pass
         // The flag is set by hand, so the room's count of destroyed instances has to be raised by
         // hand with it.
         ++g_RoomDestroyedCount;
         if (created++ < 2) Make(0);  // created inside the body: not visited
+        return true;
     });
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(pass.count, 6);
+    EXPECT_EQ(pass.selves.size(), 6u);
+    EXPECT_EQ(std::set<KZObjectBase*>(pass.selves.begin(), pass.selves.end()),
+              std::set<KZObjectBase*>(made.begin(), made.end()));
     CRoom::FlushDestroyed(room, false);
     KZObjectBase *s2 = nullptr, *o2 = nullptr;
     // Six of the eight instances were flagged and flushed, which leaves two.
-    EXPECT_EQ(Run(Num(0), s2, o2).size(), 2u);  // only the two made inside the body remain
+    EXPECT_EQ(Run(Num(0), s2, o2).selves.size(), 2u);  // only the two made inside the body remain
 }
 
 TEST_F(WithTest, AnExceptionLeavingTheBodyRestoresSelfAndOther) {
@@ -209,12 +227,74 @@
         if (VM_WithBegin(&it, &self, &other, &t) > 0) {
             // Target -3 visits the newest instance first, so b comes before a.
             EXPECT_EQ(self, b);
+            EXPECT_EQ(other, a);
             throw std::runtime_error("thrown from the body");
         }
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(self, a);
     EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(WithTest, AnExceptionLeavingNestedBodiesRestoresEachLevel) {
+    CInstance* a = Make(0);
+    CInstance* b = Make(1);
+    KZObjectBase *self = a, *other = nullptr;
+    RValue all = Num(-3), one = Num(a->id);
+    try {
+        WithIterator outerIt;
+        CWithScope outerScope(&outerIt, &self, &other);
+        ASSERT_EQ(VM_WithBegin(&outerIt, &self, &other, &all), 2);
+        try {
+            WithIterator innerIt;
+            CWithScope innerScope(&innerIt, &self, &other);
+            ASSERT_EQ(VM_WithBegin(&innerIt, &self, &other, &one), 1);
+            EXPECT_EQ(self, a);
+            EXPECT_EQ(other, b);
+            throw std::runtime_error("thrown from the inner body");
+        } catch (const std::runtime_error&) {
+            // Only the inner statement has ended: this is the state of the outer body again.
+            EXPECT_EQ(self, b);
+            EXPECT_EQ(other, a);
+            throw;
+        }
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(self, a);
+    EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(WithTest, LeavingTheBodyEarlyEndsThePass) {
+    CInstance* a = Make(0);
+    CInstance* b = Make(1);
+    CInstance* c = Make(2);
+    KZObjectBase *self = a, *other = b;
+    const Pass pass = Run(Num(-3), self, other, [&](KZObjectBase* s) { return s != b; });
+    EXPECT_EQ(pass.count, 3);  // the number of targets, not of the visits made
+    EXPECT_EQ(pass.selves, (std::vector<KZObjectBase*>{c, b}));
+    // The pass that was cut short does not disturb the next one.
+    EXPECT_EQ(Run(Num(-3), self, other).selves, (std::vector<KZObjectBase*>{c, b, a}));
+}
+
+TEST_F(WithTest, NestedStatementsSeeTheOuterTargetAsOther) {
+    CInstance* a = Make(0);
+    CInstance* b = Make(1);
+    CInstance* c = Make(2);
+    KZObjectBase *self = a, *other = c;
+    // The inner statements work on the same self and other that the outer one has rewritten.
+    const Pass outer = Run(Num(-3), self, other, [&](KZObjectBase* target) {
+        // -2 leads back to the self that encloses the outer statement.
+        const Pass back = Run(Num(-2), self, other);
+        EXPECT_EQ(back.selves, (std::vector<KZObjectBase*>{a}));
+        EXPECT_EQ(back.others, (std::vector<KZObjectBase*>{target}));
+        const Pass family = Run(Num(0), self, other);
+        EXPECT_EQ(std::set<KZObjectBase*>(family.selves.begin(), family.selves.end()),
+                  (std::set<KZObjectBase*>{a, b}));
+        EXPECT_EQ(family.others, (std::vector<KZObjectBase*>{target, target}));
+        return true;
+    });
+    EXPECT_EQ(outer.selves, (std::vector<KZObjectBase*>{c, b, a}));
+    EXPECT_EQ(outer.others, (std::vector<KZObjectBase*>{a, a, a}));
 }
 
 TEST_F(WithTest, IteratorTargets) {
